When a program under test exits but leaves a background process in its process group, the run handles it badly. If that process holds the program's output or error pipe open, the run waits out the whole time limit and is reported as timed out, although the program itself exited properly. If it holds neither, the run looks clean and the process outlives it. In both cases such a process should be killed as soon as the program has ended, the program's own exit status or signal should be reported, and the outcome should say that something was left running.

A run has two stages today. `drain` reads the streams until each one is at its end, and only its result is handed to `child.waitFor`, which calls `waitpid` for the program. So nothing looks at the program itself while a stream is still open. That order is harmless as long as the program is the only process that holds the pipes.

It goes wrong as soon as the program starts something and exits first. A process started in the background inherits standard output and standard error unless it redirects them, so the pipes stay open after the program has gone. `drain` polls with all the time that is left, gets no end of file, and finally returns `TimedOut`. `waitFor` then finds that the program has ended, but it returns `drained` whenever `drained` is not `Exited`, so the real exit status is thrown away.

The second weakness is in the same branch of `waitFor`. When `waitpid` returns the program's pid, the function sets `reaped` and returns without touching the group. The destructor does nothing either, because it acts only when `reaped` is false. The group is therefore killed only when the program itself is still running. `Outcome` already has a `leftRunning` member that is meant to report this case, and `run` never sets it.

Take `sh -c 'sleep 60 &'` with both streams on pipes. The shell exits with status 0 almost at once, but `sleep` holds both pipes. Under the present code the run lasts the full `kTimeLimit` of 10 seconds, ends as `TimedOut`, and still leaves `sleep` alive. With the new code the shell's end is noticed within about 5 milliseconds, `sleep` is killed, both pipes reach their end, and the outcome is exit status 0 with `leftRunning` true.

Now take `sh -c 'sleep 60 >/dev/null 2>&1 &'`. Here the pipes close when the shell exits, so the present code returns exit status 0 quickly and says nothing, while `sleep` goes on for a minute. The new code returns the same exit status, but kills `sleep` first and sets `leftRunning`. This is the more deceptive of the two cases, because the test passes and nothing hints at the leftover.

The obvious small fix is to call `kill(-pid, SIGKILL)` after the program has been waited for and to treat success as proof that something was running. That is not reliable. `kill` also succeeds for a zombie, so a child that had already finished, but that the program never waited for, could be reported as running until the system's init process collects it. It would also leave no way to wait for the killed processes, since they are not children of the test process.

I therefore make the test process a child subreaper, with `prctl`, before the fork. Orphaned descendants of the program then become children of the test process, and `waitpid(-pid, ...)` can answer precisely. A positive result is a process that had already ended and is merely collected, 0 means that at least one is still running, and `ECHILD` means that the group has no children left to wait for. Only the 0 result sets the flag and leads to a kill. In that case a living member also keeps the group number in use, so the kill cannot hit an unrelated group.

After the kill, `killGroup` keeps waiting until `waitpid` reports no more children in the group. One loop is enough even when a leftover has children of its own, because a process hands its children over before it can be waited for. The same function serves the destructor and the timeout path, where the program is still one of the processes to be killed. Those two paths now wait for the whole group instead of only for its leader.

The check has to happen while the streams are being read, or the first example would still wait for the deadline. So `drain` takes the `Child` and calls `collect` on each turn of its loop, and `poll` waits for at most `kPollInterval`. I set that to 5 milliseconds, the pause that `waitFor` already uses between its own checks. A process descriptor that `poll` could watch would avoid the short turns, but it needs a newer kernel and C library, and runs that last a fraction of a second do not justify that. `Child` has to be defined before `drain` for this, so the class moves up.

Killing the leftovers loses no output that was written before the kill, since bytes already in a pipe stay readable after the writer has died. `drain` therefore goes on reading until the end of each stream, and the `kByteLimit` check still applies to what it reads. What a background process would have written later is lost, and that is a difference a caller can notice. It matches the rule that a run ends with the processes that the program started.

When the output goes to a file in memory, `readBack` runs after `waitFor` has returned. At present a leftover process can still be writing to that file at that moment. In the new order the group's leftovers are gone before the file is read, so the text no longer depends on timing. The count of unread input is taken later still and gains in the same way.

The ways a run can end keep their meaning. A program that is still running at the deadline is `TimedOut`, and one that writes too much is `Flooded`. In both cases the whole group is killed together, and `leftRunning` stays false if the program had not ended by then, because nothing was left behind by a program that had ended. If the program had already ended and the reading still fails to finish, the result of `drain` is returned as before.

The reach of this is the process group, as it is for the kills that exist today. A process that moves to another group or session is not found by `waitpid(-pid, ...)`, and it can still hold a pipe open until the deadline. The subreaper setting also stays on for the life of the test process, so such an escaped process becomes its child instead of going to init. That should not matter to the tests, but any other code in the same process that waits for arbitrary children would have to be checked.

Tests should pin down the two `sleep` examples, each with exit status 0, `leftRunning` true and a duration far below the time limit. A third should run a program whose background child finishes before it does, such as `sh -c 'true & sleep 1'`, and expect `leftRunning` false, since that is the case a plain `kill` could get wrong. A fourth should run a program that outlives the deadline and expect `TimedOut` with `leftRunning` false.

@@ -5,12 +5,14 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -134,50 +136,15 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-// Reads `streams` as bytes come, into `texts`, until each is at its end or
-// `deadline` has passed (TimedOut) or a stream has given more than kByteLimit
-// bytes (Flooded); Exited means every stream ended in time.
-End drain(const std::vector<int>& streams, const std::vector<std::string*>& texts,
-          Clock::time_point deadline) {
-    std::vector<pollfd> fds;
-    for (const int fd : streams) {
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX declares fcntl variadic
-        if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
-            fail("fcntl O_NONBLOCK");
-        }
-        fds.push_back(pollfd{fd, POLLIN, 0});
-    }
-    std::size_t open = fds.size();
-    while (open > 0) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return End{End::Kind::TimedOut, 0};
-        }
-        if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) {
-            if (errno != EINTR) {
-                fail("poll");
-            }
-            continue;
-        }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            if (!readSome(fds[i].fd, *texts[i])) {
-                fds[i].fd = -1;  // at its end: poll skips it from now on
-                --open;
-            } else if (texts[i]->size() > kByteLimit) {
-                return End{End::Kind::Flooded, 0};
-            }
-        }
-    }
-    return exited(0);
-}
-
-// A started program, the leader of a process group of its own. Unless it
-// has been waited for, the group is killed and the program waited for when
-// this goes out of scope, so that a run outlives no test that throws.
+// The longest wait before looking again whether the program has ended.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// A started program, the leader of a process group of its own. Once it has
+// ended, what it left running in the group is killed; if it has not been
+// waited for, the whole group is killed when this goes out of scope, so that
+// a run outlives no test that throws. This process must be a child subreaper
+// before the fork: the program's orphans are then its own children, which it
+// can wait for.
 class Child {
 public:
     explicit Child(pid_t pid) : pid(pid) {}
@@ -185,46 +152,114 @@
     Child& operator=(const Child&) = delete;
     ~Child() {
         if (!reaped) {
-            kill(-pid, SIGKILL);
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
+            killGroup();
+        }
+    }
+
+    // Whether the program has ended. The call that first finds so also kills
+    // what is still running in its group.
+    bool collect() {
+        if (!reaped) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended < 0 && errno != EINTR) {
+                fail("waitpid");
+            }
+            if (ended == pid) {
+                reaped = true;
+                clearGroup();
+            }
+        }
+        return reaped;
+    }
+
+    // Whether its group was still running something once the program had ended.
+    bool leftRunning() const { return left; }
 
     // Waits for the program to end before `deadline`, and kills its group if
     // it has not; `drained` says how its streams were read. Says how the run
     // ended.
     End waitFor(Clock::time_point deadline, End drained) {
-        int status = 0;
-        for (;;) {
-            const pid_t ended = waitpid(pid, &status, WNOHANG);
-            if (ended == pid) {
-                reaped = true;
-                return drained.kind == End::Kind::Exited ? endOf(status) : drained;
-            }
-            if (ended < 0 && errno != EINTR) {
-                fail("waitpid");
-            }
+        while (!collect()) {
             if (drained.kind != End::Kind::Exited || Clock::now() >= deadline) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+                killGroup();
+                return drained.kind == End::Kind::Exited ? End{End::Kind::TimedOut, 0} : drained;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return drained.kind == End::Kind::Exited ? endOf(status) : drained;
+    }
+
+private:
+    // Kills the group and waits until this process has no child left in it.
+    void killGroup() {
         kill(-pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0) {
+        int ignored = 0;
+        while (waitpid(-pid, &ignored, 0) > 0 || errno == EINTR) {
+        }
+        reaped = true;
+    }
+
+    // Collects what has ended in the group, and kills the rest, if any.
+    void clearGroup() {
+        int ignored = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(-pid, &ignored, WNOHANG)) > 0 || (ended < 0 && errno == EINTR)) {
+        }
+        left = ended == 0;  // there are children in it, and none has ended
+        if (left) {
+            killGroup();
+        }
+    }
+
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+    bool left = false;
+};
+
+// Reads `streams` as bytes come, into `texts`, until each is at its end or
+// `deadline` has passed (TimedOut) or a stream has given more than kByteLimit
+// bytes (Flooded); Exited means every stream ended in time. Collects `child`
+// as soon as it ends, so that nothing left in its group holds a stream open.
+End drain(const std::vector<int>& streams, const std::vector<std::string*>& texts, Child& child,
+          Clock::time_point deadline) {
+    std::vector<pollfd> fds;
+    for (const int fd : streams) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX declares fcntl variadic
+        if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+            fail("fcntl O_NONBLOCK");
+        }
+        fds.push_back(pollfd{fd, POLLIN, 0});
+    }
+    std::size_t open = fds.size();
+    while (open > 0) {
+        child.collect();
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return End{End::Kind::TimedOut, 0};
+        }
+        const auto wait = std::min(left, kPollInterval.count());
+        if (poll(fds.data(), fds.size(), static_cast<int>(wait)) < 0) {
             if (errno != EINTR) {
-                fail("waitpid");
-            }
-        }
-        reaped = true;
-        return drained.kind == End::Kind::Exited ? End{End::Kind::TimedOut, 0} : drained;
-    }
-
-private:
-    pid_t pid;
-    bool reaped = false;
-};
+                fail("poll");
+            }
+            continue;
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) {
+                continue;
+            }
+            if (!readSome(fds[i].fd, *texts[i])) {
+                fds[i].fd = -1;  // at its end: poll skips it from now on
+                --open;
+            } else if (texts[i]->size() > kByteLimit) {
+                return End{End::Kind::Flooded, 0};
+            }
+        }
+    }
+    return exited(0);
+}
 
 // Waits until the child has run `program` or failed to: `fd` reads the errno
 // of a failure, and its end once exec has closed the other end. Throws on a
@@ -311,6 +346,11 @@
     const rlimit limit{static_cast<rlim_t>(cap), static_cast<rlim_t>(cap)};
     const rlimit noCore{0, 0};
     Pipe started;
+    // What the program leaves running becomes this process's child, not init's.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system declares prctl variadic
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+        fail("prctl PR_SET_CHILD_SUBREAPER");
+    }
 
     const pid_t pid = fork();
     if (pid < 0) {
@@ -348,7 +388,8 @@
         streams.push_back(out.read.get());
         texts.push_back(&result.out);
     }
-    result.end = child.waitFor(deadline, drain(streams, texts, deadline));
+    result.end = child.waitFor(deadline, drain(streams, texts, child, deadline));
+    result.leftRunning = child.leftRunning();
     if (outFile.get() >= 0 && output != Output::DevFull) {
         result.out = readBack(outFile.get());
     }
